The first write on a new writer connection makes the snapshot cache give up every kept session, even when nobody else has touched the database. The same happens on this process's next write after another connection's commit, although sessions read since that commit are already current. Both cases cost a full read of sessions that were up to date. If the kept sessions are current when a write starts and no other connection commits before it is brought in, the write should update them in place. A foreign commit that has not been taken in must still invalidate them.

The decision sits in own_only in after_write. It holds only if writer_version_ has a value, the hooked connection is still the one in use, and the data_version read back on the writer equals writer_version_. When own_only is false, the kept sessions are probably all dropped and the next read of each one goes to the database. So the quality of writer_version_ as a baseline decides how often good content is thrown away.

That baseline is weak in two situations. In before_write, a connection with a new serial gets the hook and writer_version_ is reset, so the first write on it can never pass the test. The pool closes idle connections and limits their lifetime, so this can recur in a long-running process. The second situation is a foreign commit that a read has already taken in. The writer's data_version moves because of that commit, but writer_version_ still holds the value from the previous write, so the next write is judged as mixed with foreign changes even though the cache is current again.

Take a new writer connection whose data_version is 2, while the probe says 5 and known_version_ is 5. Today writer_version_ is empty after the reset, so own_only is false whatever the write does. With a baseline taken in before_write, the writer says 2, the probe's 5 matches known_version_, and writer_version_ becomes 2. The value read back after the write is still 2, because a connection's own commits do not change it, and own_only holds. In the second situation writer_version_ is 2, a foreign commit moves the writer to 3 and the probe to 6, and a read makes known_version_ 6. Today the comparison is 3 against 2 and fails. With the refreshed baseline it is 3 against 3 and passes.

The baseline is only valid if the kept sessions are current at that moment, so it needs the probe as well as the writer. I read the writer's value first and then, under mutex_, compare probe_version() with known_version_. The order matters. If the probe came first, a foreign commit landing between the two readings would be included in the writer's value while known_version_ missed it, and a later write would hide that commit. With the writer first, such a commit either makes the probe differ from known_version_, or a concurrent read has already adopted it. In that last case the writer's value moves afterwards and the sessions are dropped without need, which is safe.

When the probe does not match, or either value cannot be read, I leave writer_version_ as it is. On a known connection that is the value from the last write, and an unseen foreign commit still shows as a move away from it. With known_version_ at 5, the probe at 6 and the writer going from 2 to 3, the test compares 3 with 2 and fails as it should. On a new connection writer_version_ stays empty, so the test fails there too. The explicit check that the probe returned a value matters, because two empty optionals compare equal.

A simpler idea is to store the writer's value when the hook is installed, without asking the probe. That is wrong: a foreign commit made before that moment but not yet seen by any read would be absorbed into the baseline, and stale sessions would pass as current. Doing the check only for new connections would be safe, but would leave the second situation unsolved. The cost of checking on every write is two small PRAGMA queries.

The PRAGMA data_version query with its error checks already stands in both probe_version and read_back, and before_write would be a third copy. I put it into one local helper that returns an empty optional on any failure, which fits both existing uses. read_back still returns early with ok unset when the value is missing.

Tests should use a second connection to the same file. One reads a session, makes the first write on a fresh writer, and checks that kept_sessions() still counts it and that its content matches the database. Another commits from outside, reads, writes, and expects the same. A third commits from outside and writes without a read in between, and must see the outside change afterwards.

@@ -90,6 +90,17 @@
   if (!session_row && name != "messages") return;
   static_cast<std::vector<SnapshotCache::Touched>*>(sink)->push_back(
       {session_row, op == SQLITE_INSERT, static_cast<std::int64_t>(rowid)});
+}
+
+// SQLite's data_version as this connection sees it, none when it cannot be read.
+std::optional<std::int64_t> data_version(sql::Connection& connection) {
+  auto stmt = connection.prepare("PRAGMA data_version");
+  if (!stmt) return std::nullopt;
+  auto row = stmt->first_row();
+  if (!row) return std::nullopt;
+  auto version = row->int64(0);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 }  // namespace
@@ -183,13 +194,7 @@
     if (!opened) return std::nullopt;
     probe_ = std::move(*opened);
   }
-  auto stmt = probe_->prepare("PRAGMA data_version");
-  if (!stmt) return std::nullopt;
-  auto row = stmt->first_row();
-  if (!row) return std::nullopt;
-  auto version = row->int64(0);
-  if (!version) return std::nullopt;
-  return *version;
+  return data_version(*probe_);
 }
 
 SnapshotCache::Entries::iterator SnapshotCache::find(std::string_view session_id) {
@@ -394,19 +399,28 @@
 // mutex, so writes have to come one at a time.
 void SnapshotCache::before_write(sql::ConnectionPool& writer) {
   touched_.clear();
-  if (auto connection = writer.acquire(); connection && (*connection)->serial() != hooked_serial_) {
-    // The hook belongs to one connection and is set again when the serial shows a new one. It
-    // keeps a pointer to touched_, so that member must stay in place while the connection can
-    // write.
-    sqlite3_update_hook((*connection)->handle(), &note_change, &touched_);
-    hooked_serial_ = (*connection)->serial();
-    // A new connection has no history to compare with.
-    writer_version_.reset();
+  std::optional<std::int64_t> writer_now;
+  if (auto connection = writer.acquire()) {
+    if ((*connection)->serial() != hooked_serial_) {
+      // The hook belongs to one connection and is set again when the serial shows a new one. It
+      // keeps a pointer to touched_, so that member must stay in place while the connection can
+      // write.
+      sqlite3_update_hook((*connection)->handle(), &note_change, &touched_);
+      hooked_serial_ = (*connection)->serial();
+      // The value of an earlier connection cannot be compared with this one's.
+      writer_version_.reset();
+    }
+    writer_now = data_version(**connection);
   }
   std::lock_guard lock(mutex_);
   // Set before the commit, so that a reader seeing the new version does not take it for a foreign
   // commit and adopt it.
   writing_ = true;
+  // While the kept sessions are current, the writer's value can stand for them. It is read before
+  // the probe: a foreign commit between the two then shows in the probe or moves the writer's
+  // value later, and is never taken for known.
+  const auto version = probe_version();
+  if (writer_now && version && version == known_version_) writer_version_ = writer_now;
 }
 
 SnapshotCache::Readback SnapshotCache::read_back(sql::ConnectionPool& writer, const std::vector<Touched>& touched,
@@ -416,17 +430,10 @@
   if (!connection) return back;
   back.serial = (*connection)->serial();
   sql::Connection& db = **connection;
-  {
-    // Before the rows: a commit of another connection that the value misses comes after the
-    // probe too, which then tells the next read. So the rows need no transaction of their own.
-    auto stmt = db.prepare("PRAGMA data_version");
-    if (!stmt) return back;
-    auto row = stmt->first_row();
-    if (!row) return back;
-    auto version = row->int64(0);
-    if (!version) return back;
-    back.writer_version = *version;
-  }
+  // Before the rows: a commit of another connection that the value misses comes after the
+  // probe too, which then tells the next read. So the rows need no transaction of their own.
+  back.writer_version = data_version(db);
+  if (!back.writer_version) return back;
   std::unordered_set<std::int64_t> seen_messages;
   std::unordered_set<std::int64_t> seen_sessions;
   for (const auto& t : touched) {
@@ -589,9 +596,10 @@
       if (entry.kept) kept_ids.insert(entry.id);
   }
   auto back = read_back(writer, touched, kept_ids);
-  // True when the hooked connection is still in use and its data_version has not moved since the
-  // last write, so the touched rows explain the whole change. The first write on a new connection
-  // has no earlier value and fails this test.
+  // True when the hooked connection is still in use and its data_version has not moved since
+  // before_write found the kept sessions current, or else since the last write, so the touched
+  // rows explain the whole change. A new connection for which before_write could not tell has no
+  // earlier value and fails this test.
   const bool own_only = back.ok && probed && writer_version_ && back.serial == hooked_serial_ &&
                         back.writer_version == writer_version_;
   writer_version_ = back.ok && back.serial == hooked_serial_ ? back.writer_version : std::nullopt;
